The link highlighter's tests read every page the same way: no image sources, UTF-8, always from the first byte of a fresh scanner. A page in another encoding, a request for image sources, a scanner moved back or given a second page, and a base element already passed would all go wrong unnoticed. Please extend the scanner tests to these situations. They should also cover tags whose result depends on what stands before them: a second link, a second base element, a comment or a document type. The present expectations must stay as they are.

The helper `values` is the only way the link table reads a page, and it decides three things for every case. It calls `getNextHref(false, trim)`, so image sources are never requested. It calls `setUseEncoding(HsEncoding::UTF8)`, so no other encoding is ever in force. It also builds its own `HlvnHighlighterScanner`, so reading always starts at the first byte. Only `trim` varies between the cases.

The scanner offers more than that. `getNextHref` takes an `images` flag, `setUseEncoding` takes any `HsStringEncoding`, and `setCounter` and `setPage` move the cursor. The declaration of `getNextHref` even says that no caller asks for images, so neither the program nor a test would reveal a break there. The encoding matters more in practice, because fetched pages are not all UTF-8.

The header comment describes the isolation of the cases as deliberate, and I agree with it for the tables. A row that depended on the row before it would be hard to read when it fails. The consequence, though, is that nothing checks what a single scanner does once its counter is set or it is given a second page. I therefore keep the fresh scanner per case and give the carried-over position tests of its own, and the comment has to say so.

For the helper I separate the loop from the setup. `remainingValues` takes a scanner wherever it stands and collects values until none comes back, while `values` builds the scanner and passes it on. The position tests need exactly that loop on a scanner they own. Copying the loop into them would also copy its subtle point, which is that an empty value does not end the reading.

`values` gets `images` and `encoding` as trailing parameters with defaults of `false` and `HsEncoding::UTF8`. The call in the link table passes only a page and `trim`, so it keeps its present meaning. The alternative is two more columns in that table, but then every row would have to spell out values that matter to only a few. Separate small tests show the varied setting more clearly.

The image case makes the difference concrete. For a page holding an image with source `i`, a link to `k` and an image with source `j`, the present helper can only produce `k`. With `images` set, the expected list is `i`, `k`, `j`, in page order. I assert both lists on the same page, so the test shows that the flag adds the image sources and that leaving it off still excludes them.

For encodings I rely on the documented decoding order: the given encoding if there is one, then UTF-8, then ISO Latin 1, with further steps after that. ISO Latin 1 never fails, so the later steps are out of reach for these inputs. Take the bytes `t h E9 s`. They are not valid UTF-8, so with UTF-8 given or with nothing given the result should be "thés" through ISO Latin 1. With CP1251 given, the same byte E9 is the Cyrillic letter U+0439, and the result has to differ.

The reverse direction matters too. The bytes `t h C3 A9 s` are valid UTF-8 and give "thés" when nothing is given. With ISO Latin 1 given they must come out as five characters, with U+00C3 and U+00A9 in the middle. That looks wrong to a reader, but it is the only proof that the given encoding really goes first and that UTF-8 does not win merely because it fits. I keep the non-ASCII character in the middle of the value, so the case tests decoding and not trimming at the ends.

`urlStringFromBuffer` promises the same decoding for a buffer that is already collected. I run it over the same rows, on a scanner that has an encoding but no page. One table then pins both routes, and if they drift apart the row's name says which bytes and which encoding are involved.

For the position I use one page with two links, `1` and `2`. Reading one value and then the rest must give `1` and then only `2`. Setting the counter to 0 must give both again, and setting it to the length of the first link's markup must give only `2`. Finally the same scanner gets a page of 12 bytes while its cursor stands at the end of a 34-byte page. If `setPage` did not put the cursor back, nothing would be found there, so expecting `3` is a sharp check.

The base lookup works from the cursor on, which the present table cannot show because each of its scanners is new. I read a link first and then ask for the base. With the base element after the link, the address is found. With the base element before it, the answer is `std::nullopt`, because the remaining text holds only a closing tag. Both outcomes are needed, since a lookup that silently restarted at the beginning would pass the first check alone. The link there is unquoted and followed by a `title` attribute, a form the link table already uses.

Taking a page away belongs beside the scanner called `none`, which never had one. After a page with a base element is set and then replaced by `std::nullopt`, `hasData()` must be false and the base must be missing. I leave the base unread before the page goes, so a scanner that kept the old bytes would return an address and fail. The extra lookup probably writes its message as well, so I keep it before `capture.text()` ends the redirect. The text check still proves only that the message appears at least once.

The remaining additions are table rows about what precedes a tag. A link after another one, and a link after an empty value, must both be collected, and a value cut off by the end of the page must not take the complete value before it along. The first of two base elements wins, and one inside a comment does not count. For the html check, `moveIntoNextTag` has to get past a document type or a comment before the tag is judged, so a commented-out html tag in front of a head tag must give false.

I do not pin the exact counter after a read. The interface describes where the cursor stands in terms of the current byte, and a test on the raw number would fix a detail that no result depends on. The values that follow say enough about the position. Every present row and expectation keeps its input and its result, and only the test side changes, so the scanner itself needs no adjustment.

@@ -2,7 +2,8 @@
  * Checks, by tables of input and expected result, how link values, base addresses and html tags
  * are read from raw page bytes and how an address becomes the file name of a page copy. Each
  * scanner case builds a new scanner, gives it a page and then reads from it, so no read position
- * carries over from one case to the next. A missing result and an empty one are kept apart
+ * carries over from one case to the next. What a scanner keeps from one read to the next, and
+ * loses with a new page, has tests of its own. A missing result and an empty one are kept apart
  * throughout.
  */
 #include "HighlightCopyFile.h"
@@ -19,15 +20,22 @@
 
 // Reads until the scanner returns no value. An empty link value is still a value, so it is
 // collected and does not end the loop.
-QStringList values(const QByteArray &page, bool trim)
+QStringList remainingValues(HlvnHighlighterScanner &s, bool images, bool trim)
+{
+    QStringList found;
+    while (const auto v = s.getNextHref(images, trim))
+        found.append(*v);
+    return found;
+}
+
+// All values of a page, read by a scanner of its own.
+QStringList values(const QByteArray &page, bool trim, bool images = false,
+                   HsStringEncoding encoding = HsEncoding::UTF8)
 {
     HlvnHighlighterScanner s;
     s.setPage(page);
-    s.setUseEncoding(HsEncoding::UTF8);
-    QStringList found;
-    while (const auto v = s.getNextHref(false, trim))
-        found.append(*v);
-    return found;
+    s.setUseEncoding(encoding);
+    return remainingValues(s, images, trim);
 }
 
 }  // namespace
@@ -47,6 +55,8 @@
         {"zref", "<a zref=\"z\">", false, {"z"}},
         {"href letters inside a class value", "<a class=\"linkhref\" href=\"y\">", false, {"y"}},
         {"empty value", "<a href=\"\">e</a>", false, {""}},
+        {"link after an empty value", "<a href=\"\">e</a><a href=\"2\">b</a>", false, {"", "2"}},
+        {"two links in page order", "<a href=\"1\">a</a><a href=\"2\">b</a>", false, {"1", "2"}},
         {"no href: next tag", "<a name=\"n\"><a href=\"k\">", false, {"k"}},
         {"unquoted ends at a blank", "<a href=u title=t>", false, {"u"}},
         {"line feed and tab dropped", "<a href=\"a\nb\tc\">", false, {"abc"}},
@@ -60,11 +70,61 @@
          false,
          {"fr.html", "m"}},
         {"page ends inside a value", "<a href=\"open", false, {}},
+        {"page ends inside the second value", "<a href=\"1\">a</a><a href=\"open", false, {"1"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(values(c.page, c.trim), c.expected);
     }
+}
+
+TEST(HlvnHighlighterScanner, TakesImageSourcesOnlyOnRequest)
+{
+    const QByteArray page = "<img src=\"i\"><a href=\"k\"><img src=\"j\">";
+    EXPECT_EQ(values(page, false), QStringList{"k"});
+    EXPECT_EQ(values(page, false, true), (QStringList{"i", "k", "j"}));
+}
+
+TEST(HlvnHighlighterScanner, DecodesLinkValuesWithTheGivenEncodingFirst)
+{
+    // Without a given encoding, or when the bytes are not valid in it, UTF-8 is tried and then
+    // ISO Latin 1.
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        HsStringEncoding encoding;
+        QString expected;
+    } cases[] = {
+        {"none given, UTF-8 bytes", "th\xc3\xa9s", HsEncoding::None, QStringLiteral("th\u00e9s")},
+        {"none given, Latin 1 bytes", "th\xe9s", HsEncoding::None, QStringLiteral("th\u00e9s")},
+        {"UTF-8 given, Latin 1 bytes", "th\xe9s", HsEncoding::UTF8, QStringLiteral("th\u00e9s")},
+        {"Latin 1 given, UTF-8 bytes", "th\xc3\xa9s", HsEncoding::ISOLatin1, QStringLiteral("th\u00c3\u00a9s")},
+        {"CP1251 given", "th\xe9s", HsEncoding::WindowsCP1251, QStringLiteral("th\u0439s")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(values("<a href=\"" + c.bytes + "\">", false, false, c.encoding), QStringList{c.expected});
+        HlvnHighlighterScanner s;
+        s.setUseEncoding(c.encoding);
+        EXPECT_EQ(s.urlStringFromBuffer(c.bytes.constData()), c.expected);
+    }
+}
+
+TEST(HlvnHighlighterScanner, KeepsItsPlaceUntilACounterOrAPageIsSet)
+{
+    const QByteArray first = "<a href=\"1\">a</a>";
+    const QByteArray both = first + "<a href=\"2\">b</a>";
+    HlvnHighlighterScanner s;
+    s.setPage(both);
+    EXPECT_EQ(s.getNextHref(false, false), std::optional<QString>("1"));
+    EXPECT_EQ(remainingValues(s, false, false), QStringList{"2"});
+    s.setCounter(0);
+    EXPECT_EQ(remainingValues(s, false, false), (QStringList{"1", "2"}));
+    s.setCounter(first.size());
+    EXPECT_EQ(remainingValues(s, false, false), QStringList{"2"});
+    // Shorter than the place reached, so the link is found only from the new page's start.
+    s.setPage(QByteArray("<a href=\"3\">"));
+    EXPECT_EQ(remainingValues(s, false, false), QStringList{"3"});
 }
 
 TEST(HlvnHighlighterScanner, FindsThePagesOwnBaseElement)
@@ -78,6 +138,8 @@
         {"<head><base target=\"_top\"><base href=\"http://h/b/\"></head>", "http://h/b/"},
         {"<head><base href=\"http://h/a b/\"></head>", "http://h/a%20b/"},
         {"<head><base href='http://h/x/'></head>", "http://h/x/"},
+        {"<head><base href=\"http://h/1/\"><base href=\"http://h/2/\"></head>", "http://h/1/"},
+        {"<head><!-- <base href=\"http://h/c/\"> --><base href=\"http://h/b/\"></head>", "http://h/b/"},
         {"<head><base href=\"http://h/caf\xc3\xa9/\"></head>", std::nullopt},
         {"<head><base href=\"http://h/x/", std::nullopt},
         {"<head></head><p>x</p>", std::nullopt},
@@ -93,7 +155,25 @@
     // redirect.
     StderrCapture capture;
     EXPECT_EQ(none.findBaseHref(), std::nullopt);
+    // A page that is taken away again counts as no page.
+    none.setPage(QByteArray("<head><base href=\"http://h/b/\"></head>"));
+    none.setPage(std::nullopt);
+    EXPECT_FALSE(none.hasData());
+    EXPECT_EQ(none.findBaseHref(), std::nullopt);
     EXPECT_TRUE(capture.text().contains(QStringLiteral("findBaseHref: returning nil")));
+}
+
+TEST(HlvnHighlighterScanner, LooksForTheBaseElementFromTheCursorOn)
+{
+    HlvnHighlighterScanner ahead;
+    ahead.setPage(QByteArray("<a href=k title=t>x</a><base href=\"http://h/b/\">"));
+    EXPECT_EQ(ahead.getNextHref(false, false), std::optional<QString>("k"));
+    EXPECT_EQ(ahead.findBaseHref(), std::optional<QString>("http://h/b/"));
+    // Reading the link has already passed this base element.
+    HlvnHighlighterScanner passed;
+    passed.setPage(QByteArray("<base href=\"http://h/b/\"><a href=k title=t>x</a>"));
+    EXPECT_EQ(passed.getNextHref(false, false), std::optional<QString>("k"));
+    EXPECT_EQ(passed.findBaseHref(), std::nullopt);
 }
 
 TEST(HlvnHighlighterScanner, RecognisesHtmlStartTags)
@@ -101,7 +181,8 @@
     const struct {
         QByteArray tag;
         bool html;
-    } cases[] = {{"<html>", true}, {"<HTML lang=en>", true}, {"<html\n>", true}, {"<htmlx>", false}, {"<head>", false}};
+    } cases[] = {{"<html>", true}, {"<HTML lang=en>", true}, {"<html\n>", true}, {"<htmlx>", false}, {"<head>", false},
+                 {"<!DOCTYPE html><html>", true}, {"<!-- <head> --><html>", true}, {"<!-- <html> --><head>", false}};
     for (const auto &c : cases) {
         HlvnHighlighterScanner s;
         s.setPage(c.tag);
